The vehicle commands of the cost log do not say how much is logged on a vehicle. `costs vehicles` gives plate, name, category and, with `--json`, the photo path, and a single vehicle cannot be looked up. Users learn that a vehicle still has costs only when its removal is refused.

Add `costs vehicle show TARGA`, which reports one vehicle with its number of costs, highest odometer reading and whether it can be removed. Add `costs vehicles --details`, which puts the count and reading on each text line. In JSON both use the fields `costs`, `kilometers` and `removable`. Without `--details` the list must stay as it is.

The list command reads the vehicles from the store and prints what each record carries. In JSON that is `plate`, `name`, `type`, `typeLabel` and `photo`; in text it is the plate, the name and the category in parentheses. Nothing about the log itself appears, neither how many costs a vehicle has nor how far it has gone. The only vehicle command that touches this question is the removal, which asks `canDeleteMaintenanceVehicle` and fails when the answer is no. A user who wants to know beforehand has to attempt a destructive command to find out.

The store already has what is needed. `DbManager` declares `forEachMaintenanceTaskForVehicle`, which hands over the entries of a plate one at a time, `getLongestKilometer` for the highest reading, and `canDeleteMaintenanceVehicle`. The gap is therefore purely in the commands, and I can close it without touching the store or its schema.

I gather the three values in a small struct, `VehicleUsage`, filled by one function, `vehicleUsage`. The count comes from the row-by-row read with a lambda that only increments a counter. `getMaintenanceTasksForVehicle(plate).size()` would give the same number, but it would build a whole list of records just to measure it. The lambda takes its `MaintenanceTask` by reference and never looks inside it, so the forward declaration in the store's header is enough and no new include is needed.

I do not derive `removable` from a count of 0, although that is tempting. The store documents that most reads compare plates without regard to case, while the deletion checks compare them exactly. A cost stored under `ab123cd` could then probably be counted for a vehicle stored as `AB123CD` without blocking its removal. Asking `canDeleteMaintenanceVehicle` gives the same answer that the removal command acts on, and that is what the field promises.

For the list I choose an opt-in switch, `--details`, instead of always adding the values. Each detailed vehicle needs three more store reads, one of which walks all its costs, so the plain list would become slower for callers who only want the plates. Scripts may also compare the present text lines or JSON objects as they are. With the switch absent, no usage is read and both forms keep their present content.

The switch is taken out of `ctx` with `takeFlag` before `takePositional` runs. The order matters, because `takePositional` rejects any remaining argument that starts with `--`. Today `costs vehicles --details` ends with "Opzione non prevista: --details" and status 2; afterwards it is accepted, while an unknown option such as `--detail` still takes that failing path.

The single lookup is a command of its own, `costs vehicle show TARGA`, following the words of the existing `costs vehicle add` and `costs vehicle remove`. I considered letting `costs vehicles` accept a plate instead. That command deliberately asks for 0 positional arguments, and its JSON is an array, so one form would have to return either an array with a single element or a different shape depending on the arguments. A separate command can return one object and can fail cleanly when the plate is unknown.

That unknown-plate case already exists in the removal: it looks up the record, treats an empty stored plate as no match, and fails with "Veicolo inesistente.". Both commands need exactly this, so I move it into `findVehicle` and let the removal call it. The normalisation through `plateArgument` moves with it, so ` ab123cd ` is trimmed and upper-cased before either lookup. The removal keeps working on the stored spelling of the plate, with the same message and the same default failure status.

The JSON object of a vehicle also needs one home, since the list and the new command should agree on field names. `vehicleJson` builds the five present fields and appends the three usage fields only when asked. The photo rule goes into `existingPhoto`, because the text form of the new command needs it too: the path is given only when it is non-empty and the file exists, and is an empty string otherwise.

Take a vehicle `AB123CD` named `Auto`, of type 0, with 12 costs and a highest reading of 84000. The present list prints `AB123CD  Auto  (Autoveicolo)`, and it still does so without the switch. With `--details` the line becomes `AB123CD  Auto  (Autoveicolo)  costi: 12  km: 84000`, and the JSON object gains `costs` 12, `kilometers` 84000 and, if the costs carry exactly that plate, `removable` false.

For the same vehicle, `costs vehicle show ab123cd` prints one labelled line per value: plate, name, category, number of costs, kilometres and finally `Cancellabile: no`. A photo line appears only when the photo file exists. With `--json` it prints the same object as the detailed list, not wrapped in an array. On the text side of the list I leave out the removable state, since a line there should stay short, and the JSON and the new command both carry it.

Some records are incomplete, and the new output treats them as the list does. A vehicle created by its first cost has type -1, which has no label, so the category line is left out instead of showing an empty value. A vehicle without a name shows its plate in the text output, while JSON keeps the stored empty name. A vehicle without costs reports 0 in `costs`; its kilometres are whatever `getLongestKilometer` returns in that case, probably 0.

The word for yes is accented in Italian, so I wrap both answers in `QStringLiteral` rather than streaming a plain `const char *`, whose decoding depends on the Qt version. The command table gets the new entry right after the list, and the usage line of `costs vehicles` mentions `--details`, so any help built from the table follows along.

Tests should pin down that the plain list, in text and in JSON, is the same as before, and that `--details` adds exactly the three JSON fields. For the new command they should cover a vehicle with costs, one without, a lower-case plate argument, a missing argument with status 2 and an unknown plate with status 1. One more case is worth having: `removable` should agree with what `costs vehicle remove` then does, including the refusal while a cost is still logged.

@@ -17,11 +17,55 @@
     QStringLiteral("Non puoi cancellare questo veicolo,\ncancella prima tutti i costi associati.");
 
 
-// Lists every vehicle in the cost log. A positional count of 0 makes any positional argument an
-// error. When takePositional or openStore returns false, the command returns whatever status they
-// left.
+// What the cost log holds on one vehicle.
+struct VehicleUsage {
+    int costs = 0;          // number of logged costs
+    qint64 kilometers = 0;  // highest odometer reading
+    bool removable = false; // whether the store allows the vehicle to be deleted
+};
+
+VehicleUsage vehicleUsage(const QString &plate)
+{
+    const DbManager *db = DbManager::instance();
+    VehicleUsage usage;
+    db->forEachMaintenanceTaskForVehicle(plate, [&usage](const MaintenanceTask &) { ++usage.costs; });
+    usage.kilometers = db->getLongestKilometer(plate);
+    // Asked of the store, as the removal does, and not derived from the count: the deletion check
+    // compares plates exactly, the other reads may ignore case.
+    usage.removable = db->canDeleteMaintenanceVehicle(plate);
+    return usage;
+}
+
+// The photo path only when it is non-empty and the file exists on disk, otherwise an empty string.
+QString existingPhoto(const QString &plate)
+{
+    const QString photo = MaintenanceVehicle::photoPath(plate);
+    return !photo.isEmpty() && QFile::exists(photo) ? photo : QString();
+}
+
+// One vehicle as the commands report it; the usage is read and added only with details.
+QJsonObject vehicleJson(const MaintenanceVehicle &v, bool details)
+{
+    QJsonObject object{{"plate", v.plate},
+                       {"name", v.name},
+                       {"type", v.type.value_or(0)},
+                       {"typeLabel", VehicleType::getVehicleTypeByID(v.type.value_or(0))},
+                       {"photo", existingPhoto(v.plate)}};
+    if (details) {
+        const VehicleUsage usage = vehicleUsage(v.plate);
+        object.insert(QStringLiteral("costs"), usage.costs);
+        object.insert(QStringLiteral("kilometers"), usage.kilometers);
+        object.insert(QStringLiteral("removable"), usage.removable);
+    }
+    return object;
+}
+
+// Lists every vehicle in the cost log; --details adds what is logged on each. The switch is taken
+// out of ctx first, then a positional count of 0 makes any argument left an error. When
+// takePositional or openStore returns false, the command returns whatever status they left.
 int listVehicles(CliContext &ctx)
 {
+    const bool details = ctx.takeFlag(QStringLiteral("--details"));
     QStringList rest;
     int status = 0;
     if (!takePositional(ctx, 0, &rest, &status) || !openStore(ctx, &status))
@@ -29,16 +73,8 @@
     const QList<MaintenanceVehicle> vehicles = DbManager::instance()->getMaintenanceVehicles();
     if (ctx.json) {
         QJsonArray array;
-        for (const MaintenanceVehicle &v : vehicles) {
-            // The photo path is reported only when it is non-empty and the file exists on disk;
-            // otherwise the "photo" field is an empty string.
-            const QString photo = MaintenanceVehicle::photoPath(v.plate);
-            array.append(QJsonObject{{"plate", v.plate},
-                                     {"name", v.name},
-                                     {"type", v.type.value_or(0)},
-                                     {"typeLabel", VehicleType::getVehicleTypeByID(v.type.value_or(0))},
-                                     {"photo", !photo.isEmpty() && QFile::exists(photo) ? photo : QString()}});
-        }
+        for (const MaintenanceVehicle &v : vehicles)
+            array.append(vehicleJson(v, details));
         ctx.printJson(QJsonDocument(array));
         return 0;
     }
@@ -52,8 +88,52 @@
         ctx.out << v.plate << "  " << (v.name.isEmpty() ? v.plate : v.name);
         if (!label.isEmpty())
             ctx.out << "  (" << label << ")";
+        if (details) {
+            const VehicleUsage usage = vehicleUsage(v.plate);
+            ctx.out << "  costi: " << usage.costs << "  km: " << usage.kilometers;
+        }
         ctx.out << Qt::endl;
     }
+    return 0;
+}
+
+// Reads the stored vehicle that a plate argument names; fails when there is none.
+bool findVehicle(CliContext &ctx, const QString &argument, MaintenanceVehicle *vehicle, int *status)
+{
+    *vehicle = DbManager::instance()->getMaintenanceVehicle(plateArgument(argument));
+    // An empty stored plate means no vehicle matched the argument.
+    if (!vehicle->plate.isEmpty())
+        return true;
+    *status = ctx.fail(QStringLiteral("Veicolo inesistente."));
+    return false;
+}
+
+// Shows one vehicle with what is logged on it. A category without label and a missing photo are
+// left out of the text output.
+int showVehicle(CliContext &ctx)
+{
+    QStringList rest;
+    int status = 0;
+    MaintenanceVehicle vehicle;
+    if (!takePositional(ctx, 1, &rest, &status) || !openStore(ctx, &status)
+        || !findVehicle(ctx, rest.first(), &vehicle, &status))
+        return status;
+    if (ctx.json) {
+        ctx.printJson(vehicleJson(vehicle, true));
+        return 0;
+    }
+    const QString label = VehicleType::getVehicleTypeByID(vehicle.type.value_or(0));
+    const QString photo = existingPhoto(vehicle.plate);
+    const VehicleUsage usage = vehicleUsage(vehicle.plate);
+    ctx.out << "Targa: " << vehicle.plate << Qt::endl;
+    ctx.out << "Nome: " << (vehicle.name.isEmpty() ? vehicle.plate : vehicle.name) << Qt::endl;
+    if (!label.isEmpty())
+        ctx.out << "Categoria: " << label << Qt::endl;
+    ctx.out << "Costi registrati: " << usage.costs << Qt::endl;
+    ctx.out << "Chilometri: " << usage.kilometers << Qt::endl;
+    if (!photo.isEmpty())
+        ctx.out << "Foto: " << photo << Qt::endl;
+    ctx.out << "Cancellabile: " << (usage.removable ? QStringLiteral("sì") : QStringLiteral("no")) << Qt::endl;
     return 0;
 }
 
@@ -131,11 +211,11 @@
     if (!takePositional(ctx, 1, &rest, &status) || !openStore(ctx, &status))
         return status;
     DbManager *db = DbManager::instance();
+    MaintenanceVehicle vehicle;
+    if (!findVehicle(ctx, rest.first(), &vehicle, &status))
+        return status;
     // The stored spelling of the plate, as the vehicle list shows it.
-    const QString plate = db->getMaintenanceVehicle(plateArgument(rest.first())).plate;
-    // An empty stored plate means no vehicle matched the argument.
-    if (plate.isEmpty())
-        return ctx.fail(QStringLiteral("Veicolo inesistente."));
+    const QString plate = vehicle.plate;
     if (!db->canDeleteMaintenanceVehicle(plate))
         return ctx.fail(QStringLiteral("Attenzione: %1").arg(kCannotDelete));
     if (!db->deleteMaintenanceVehicle(plate))
@@ -152,7 +232,9 @@
 QList<CliCommand> costCommands()
 {
     return {
-        {"costs vehicles", "costs vehicles [--json]", "Elenca i veicoli del registro costi", listVehicles},
+        {"costs vehicles", "costs vehicles [--details] [--json]", "Elenca i veicoli del registro costi", listVehicles},
+        {"costs vehicle show", "costs vehicle show TARGA [--json]",
+         "Mostra un veicolo con i costi e i chilometri registrati", showVehicle},
         {"costs vehicle add", "costs vehicle add TARGA [--name TESTO] [--type N]",
          "Aggiunge o aggiorna un veicolo (0 Autoveicolo, 1 Motoveicolo, 2 Rimorchio)", addVehicle},
         {"costs vehicle remove", "costs vehicle remove TARGA", "Cancella un veicolo senza costi", removeVehicle},
